The AUX settings dialog misrepresents settings that it has no choice for. A port name such as a device path appears as AUX1, a rate of 115200 appears as 9600, and 5 data bits leaves the data-bit buttons as they were. The user cannot see what is really configured, or whether pressing OK will keep it. In these cases the dialog should display the actual value next to the choices, and say whether OK preserves it. An empty port name needs no such message. What gets selected and what OK returns must stay as they are.

The dialog offers a fixed set of choices, while TPortSettings can hold more than that. CommName is a free string, BaudRate is a plain int and TByteSize includes bs5. Each of the three matching Show methods already deals with a value outside the choices, but does so silently. The user sees an ordinary-looking dialog and has no hint that it differs from the real settings.

ShowPortName starts with index at 0 and raises it only when the name equals COM1 to COM8. With CommName set to "/dev/ttyUSB0" the loop matches nothing, so AUX1 is checked, exactly as it is for COM1. After the change AUX1 is still checked, but a note under the controls reads "ポート: /dev/ttyUSB0 (AUX1 のままなら保持されます)", which says that the name is kept as long as AUX1 stays selected.

That wording follows the documented behaviour of the class: a port that the user did not change is read back as it was, so that a device path survives the dialog. The rule is useful, but without a message it is also surprising, because a user who sees AUX1 and presses OK may believe that COM1 is now in use. The text stays correct if the user then picks another button, since it states a condition instead of describing the current selection.

ShowBaudRate has the opposite outcome. It begins with the position of " 9600" and replaces it only when an item equals the rate. The rates that the dialog knows run from 300 to 38400, so 115200 selects 9600, and OK then probably reads 9600 back from the combo box. With the change the selection is the same and the note says "通信速度: 115200 (選択肢にないため OK を押すと保持されません)". For a rate of 4800 an item matches, the text is cleared and no note appears.

ShowByteSize is the least clear of the three. It sets a button only when bits is from 6 to 8, so bs5 leaves whatever was checked by an earlier call, or nothing at all in a new dialog. I keep that, because existing behaviour should not move, and I add a note with the value 5. I avoid wording such as "the selected value will be used", since there may be no selected value. Saying that the 5 is not kept is right in both situations.

The other two settings need nothing. TParity has five values and TStopBits has three, and every one of them should have its own button, so no enumerator can be misrepresented. Adding notes for them would be code that never runs.

I considered adding an extra item to the combo box for an unknown rate. That would change what is selected and what OK returns, and it would leave temporary items to clean up before the next use of the same form. It would also do nothing for the port or the data bits. A separate message handles all three settings in the same way and leaves the selection logic alone. Putting the text in a tooltip would be smaller, but a user who does not suspect a mismatch has no reason to hover over the group.

The notes are three QLabel objects in rows 3 to 5 of the page's grid, each spanning its three columns. I use one label per setting because the Show methods are public and independent, so each can update its own message without knowing about the others. The class declaration has no members for these labels and should not need any for this. I therefore give them object names and look them up with findChild, which searches nested children by default and so finds them inside the tab page.

MakeNote hides each label when it is created, and SetNote makes a label visible only when its text is not empty. A hidden widget takes no space in a QGridLayout, so the page should look the same as today for ordinary settings. The same form is reused: the settings wrapper passes its form each time, and the main window passes that form too. Each Show call therefore has to clear an old message as well as set a new one. Calling SetNote unconditionally ensures that a device path shown once does not leave its note behind when COM3 is shown next.

Two details concern the text. A port name comes from stored settings, so the labels use Qt::PlainText to prevent characters in the name from being interpreted as markup. The port message is built with the multi-argument form of arg, which substitutes all values at once, so a name containing "%3" is not expanded a second time. Word wrap is on because a device path can be long. If the user has resized the dialog to be very small the notes may be cramped, which I accept.

An empty CommName selects AUX1 too, but there is no name to display or preserve, so it gets no note. COM9 does get one, because it has no button even though it looks like the listed names. The main window also runs the dialog with canConfirm set to false. The actual values are just as informative there, and the remarks about OK are harmless while that button is disabled, so I do not add a second set of texts.

Tests should pin down the selected index together with the note. "/dev/ttyUSB0" must leave index 0 checked and the port note not hidden and containing the path, while COM1 and an empty name must leave it hidden. A rate of 115200 must still select 9600 with its note present, and a following 4800 must hide that note. bs5 after bs8 must keep the button for 8 checked and mention 5. A test that does not show the dialog should use isHidden, because isVisible is false for any child of a window that is not shown.

@@ -5,6 +5,8 @@
  * rate combo box; its Show and Read methods convert each setting to and from the controls' indexes
  * and texts. EditPortSettings shows the settings, runs the dialog modally and reads the values
  * back only on OK. ShowPortName must run before ReadPortName, because it records the name shown.
+ * A port name, rate or data size that has no choice of its own is spelled out in a note below the
+ * controls.
  */
 #include "auxdl.h"
 
@@ -12,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes, one for each setting that can hold a value without a choice.
+constexpr char PortNote[] = "PortNote";
+constexpr char BaudRateNote[] = "BaudRateNote";
+constexpr char ByteSizeNote[] = "ByteSizeNote";
+
+// Makes an empty note, hidden until SetNote gives it a text.
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A port name is free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the named note of `form`; an empty text hides the note.
+void SetNote(const QWidget& form, const char* name, const QString& text)
+{
+    auto* note = form.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a value that no choice stands for, so that OK cannot give it back.
+QString LostValueNote(const QString& caption, int value)
+{
+    return QString::fromUtf8("%1: %2 (選択肢にないため OK を押すと保持されません)").arg(caption).arg(value);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this))
@@ -125,17 +162,26 @@
     grid->addWidget(RadioGroup3, 1, 1);
     grid->addWidget(RadioGroup4, 2, 0, 1, 2);
     grid->addLayout(rate, 0, 2, 3, 1);
+    // A hidden note takes no space, so the page grows only when there is something to tell.
+    grid->addWidget(MakeNote(PortNote, page), 3, 0, 1, 3);
+    grid->addWidget(MakeNote(BaudRateNote, page), 4, 0, 1, 3);
+    grid->addWidget(MakeNote(ByteSizeNote, page), 5, 0, 1, 3);
     return page;
 }
 
 void Taux::ShowBaudRate(const TPortSettings& settings)
 {
-    // Falls back to the 9600 item when no item equals the rate, for example 115200.
+    // Falls back to the 9600 item when no item equals the rate, for example 115200; the note then
+    // gives the real rate.
     int index = ComboBox1->findText(" 9600");
+    QString note = LostValueNote(Label1->text(), settings.BaudRate);
     for (int i = 0; i < ComboBox1->count(); ++i)
-        if (ComboBox1->itemText(i).trimmed().toInt() == settings.BaudRate)
+        if (ComboBox1->itemText(i).trimmed().toInt() == settings.BaudRate) {
             index = i;
+            note.clear();
+        }
     ComboBox1->setCurrentIndex(index);
+    SetNote(*this, BaudRateNote, note);
 }
 
 void Taux::ShowStopBits(const TPortSettings& settings)
@@ -146,10 +192,13 @@
 
 void Taux::ShowByteSize(const TPortSettings& settings)
 {
-    // bs6..bs8 map to buttons 0..2; bs5 has no button and leaves the group as it was.
+    // bs6..bs8 map to buttons 0..2; bs5 has no button and leaves the group as it was, so the note
+    // gives it.
     const int bits = static_cast<int>(settings.ByteSize);
-    if (bits >= 6 && bits <= 8)
+    const bool listed = bits >= 6 && bits <= 8;
+    if (listed)
         RadioGroup2->SetItemIndex(bits - 6);
+    SetNote(*this, ByteSizeNote, listed ? QString() : LostValueNote(RadioGroup2->title(), bits));
 }
 
 void Taux::ShowParity(const TPortSettings& settings)
@@ -160,12 +209,22 @@
 
 void Taux::ShowPortName(const TPortSettings& settings)
 {
-    int index = 0;
-    // Any name other than COM1..COM8, such as an empty name or a device path, shows AUX1. The
-    // shown name and index are kept for ReadPortName.
+    int index = -1;
     for (int n = 1; n <= 8; ++n)
         if (settings.CommName == "COM" + std::to_string(n))
             index = n - 1;
+    // Any name other than COM1..COM8, such as an empty name or a device path, shows AUX1. The
+    // shown name and index are kept for ReadPortName.
+    QString note;
+    if (index < 0) {
+        index = 0;
+        // OK keeps such a name while AUX1 stays checked; an empty name has nothing to keep.
+        if (!settings.CommName.empty())
+            note = QString::fromUtf8("%1: %2 (%3 のままなら保持されます)")
+                       .arg(RadioGroup1->title(), QString::fromStdString(settings.CommName),
+                            RadioGroup1->ItemText(index));
+    }
+    SetNote(*this, PortNote, note);
     RadioGroup1->SetItemIndex(index);
     shownPortName_ = settings.CommName;
     shownPortIndex_ = index;
